The WAV reader's contract says which files it takes: uncompressed mono PCM of 8 or 16 bits, one format chunk before the data, and chunks that lie within the file. It also promises the frame rate. The tests cover only part of this. The rate is never checked, and no case has stereo, another encoding, 24 bits, missing or misplaced chunks, or a foreign file kind. Only one truncation length is tried. Please cover these, plus a chunk following the data, so that a regression in the reader shows up here instead of as a wrongly pitched or garbled effect.

The table in WavCases is the heart of these tests. Each row gives a file's bytes, whether it parses, and, for an accepted file, the frame count, the bytes per frame and the offset of the first frame. What it covers today is mostly chunk walking and block sizes: padding, a stray last byte, block sizes that disagree with the bit depth, two format chunks and one truncated file. The documented contract of ParseWav is wider than that, and the uncovered part is where a later change to the reader could go wrong unnoticed.

The clearest gap is the rate. WavPcm has a rate field, documented as frames per second, yet WavCase has no column for it and the parsing test never reads it. The first row builds its format chunk with 44100, and that number has no effect on any expectation. If the reader took the byte rate field by mistake, this row would yield 88200, and the present checks on frame count, bytes per frame and frame pointer would still hold.

The second gap comes from the helpers. Format writes Le16(1) twice, for the encoding tag and for the channel count, so every format chunk it makes claims to be mono PCM. Riff likewise always writes "RIFF" and "WAVE". A stereo file, a compressed file or a RIFF file of another kind therefore cannot be built from these helpers, and the rules that refuse such files have no rows in the table.

For the format chunk I want a general helper that takes the tag and the channel count as well, with Format kept as the mono PCM shorthand on top of it. Adding two more defaulted parameters to Format would also work, but a stereo row would then have to spell out the rate only to reach the channel count, and the order of the numbers would be easy to misread. Keeping the name and signature of Format means that its existing calls produce the same bytes as before.

For Riff, defaulted parameters are the better fit, because there are only two of them and they sit at the end in the order in which they appear in the file. A RIFX file and an AVI file then become one-row cases. Each holds an otherwise sound format chunk and data chunk, so the outer identifier is the only thing wrong with it.

I apply that principle to the other refused rows too: each should break one rule and satisfy the rest, or it proves little. The stereo row uses 16 bits in blocks of four bytes, which is the correct block size for two channels, so a reader cannot refuse it merely because the block size is wrong for its own channel count. The 24-bit row uses blocks of three bytes for the same reason. The A-law row uses tag 6 with 8 bits in blocks of one byte, which looks exactly like 8-bit PCM apart from the tag.

The chunk-level rows follow from the wording "one format chunk before a data chunk of at least one whole frame". I add the data chunk placed before the format chunk, a file with no format chunk, a file with no data chunk, and a data chunk with no bytes at all. One more row has a LIST chunk that claims 4096 bytes in a file of 252 bytes, with a good data chunk right behind its header. A reader that ignored the oversized claim and looked for the next familiar name would accept that file, whereas the contract wants it refused.

On the accepting side, one row is worth adding: seven bytes of 8-bit data, the pad byte, then a LIST chunk. The expected result is 7 frames of one byte at offset 44. Counting the pad byte as a frame would give 8, so the row pins the frame count exactly, and it also shows that a well-formed chunk after the data does no harm.

With the rate as another column, a refused row would end in a run of zeros that says nothing. A small helper that fills in false and the zeros lets such a row carry only its description and its bytes. I prefer this to leaving the rate out of the refused rows, since partly initialised aggregates can draw compiler warnings. The accepted rows state their rate in full: 44100 for the first one and 22050 for the others, which is the default in Format.

Truncation deserves more than one length. The existing row keeps 100 bytes of a 244-byte file, so the cut lands in the middle of the frames. Cuts inside the RIFF header, inside the format chunk or one byte before the end go untried. I want a separate test that takes a complete file, confirms that it parses, and then tries every length from one byte up to one less than the whole. Putting these in the table would add a great many near-identical rows, and any test that does more work per row would pay for each of them.

The files for that test have to be chosen with care. If a file ended in a pad byte, the cut that removes only the pad would leave every frame in place, and the contract does not clearly settle whether that should parse. Both files therefore end on the last frame of their data. The first is 64 bytes long with 20 bytes of 16-bit data. At 63 bytes its data chunk still declares 20 bytes while only 19 are there, so it must be refused. At 36 bytes the format chunk is whole but no data chunk follows. The second file is the one whose misleading data name straddles a pad byte, so cuts also fall around an odd chunk.

Each cut is copied into a vector of exactly its own size. A pointer into the longer string with a smaller size would hide any read beyond the stated length, since the following bytes are still there, while a separate block lets a memory checker notice. I start at one byte because an empty vector may give a null pointer, and the contract does not mention that input. Each refusal must also leave a reason, so why is cleared before every call; otherwise a message from the previous length could satisfy the check.

The following test, according to its comment, loads each file through MikMod and then checks that the game's effects still sound, so it probably walks the same table and picks up the new rows. That is welcome, because LoadWavSample documents a null result for a refused file. I do not add a check on the speed of the resulting SAMPLE, since that contract speaks only of the file's frames. Lastly, the comment at the top says that the files are the shapes that misled MikMod's reader. That stops being accurate once some rows exist only to break a rule of our own reader, so it has to mention both groups.

@@ -1,5 +1,6 @@
 // Sound effects read from WAV files by our own reader, MikMod given only the
-// frames. The files below are the shapes that misled MikMod's reader: it
+// frames. Some files below break one rule our reader holds a file to; others
+// are plain, or have the shapes that misled MikMod's reader: it
 // steps over odd-sized chunks without their pad byte, takes the block size
 // for the sample size, and hands back samples it could not load or that own
 // no data, which then free another sample's data, or memory before its table.
@@ -27,10 +28,17 @@
     return std::string{(char)(v & 0xFF), (char)(v >> 8)};
 }
 
+// A format chunk of any encoding (tag 1 is PCM) and channel count.
+std::string FormatOf(unsigned tag, unsigned channels, unsigned bits, unsigned blockSize, uint32_t rate)
+{
+    return "fmt " + Le32(16) + Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * blockSize) +
+           Le16(blockSize) + Le16(bits);
+}
+
+// A format chunk of mono PCM.
 std::string Format(unsigned bits, unsigned blockSize, uint32_t rate = 22050)
 {
-    return "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(rate) + Le32(rate * blockSize) + Le16(blockSize) +
-           Le16(bits);
+    return FormatOf(1, 1, bits, blockSize, rate);
 }
 
 std::string Chunk(const char* id, const std::string& body)
@@ -39,9 +47,9 @@
     return body.size() & 1 ? c + '\0' : c;
 }
 
-std::string Riff(const std::string& chunks)
+std::string Riff(const std::string& chunks, const char* id = "RIFF", const char* kind = "WAVE")
 {
-    return "RIFF" + Le32((uint32_t)(4 + chunks.size())) + "WAVE" + chunks;
+    return id + Le32((uint32_t)(4 + chunks.size())) + kind + chunks;
 }
 
 // After a one-byte chunk, a reader that skips no pad byte meets a data chunk
@@ -62,23 +70,42 @@
     size_t frames;
     int bytesPerFrame;
     size_t offset;  // of the first frame in the file
+    uint32_t rate;  // frames per second
 };
+
+WavCase Refused(const char* what, const std::string& bytes)
+{
+    return {what, bytes, false, 0, 0, 0, 0};
+}
 
 std::vector<WavCase> WavCases()
 {
     std::string pcm16(200, '\x20'), pcm8(7, '\x80');
     return {
-        {"16 bits", Riff(Format(16, 2, 44100) + Chunk("data", pcm16)), true, 100, 2, 44},
-        {"8 bits", Riff(Format(8, 1) + Chunk("data", pcm8)), true, 7, 1, 44},
+        {"16 bits", Riff(Format(16, 2, 44100) + Chunk("data", pcm16)), true, 100, 2, 44, 44100},
+        {"8 bits", Riff(Format(8, 1) + Chunk("data", pcm8)), true, 7, 1, 44, 22050},
         {"an odd chunk before the data, padded", Riff(Format(16, 2) + Chunk("LIST", "abc") + Chunk("data", pcm16)),
-         true, 100, 2, 56},
-        {"a data chunk named across a pad byte", MisreadAfterOddChunk(), true, 4, 1, 78},
-        {"16 bits with a stray last byte", Riff(Format(16, 2) + Chunk("data", std::string(5, '\x01'))), true, 2, 2, 44},
-        {"16 bits, one byte of data", Riff(Format(16, 2) + Chunk("data", "\x01")), false, 0, 0, 0},
-        {"16 bits in blocks of one byte", Riff(Format(16, 1) + Chunk("data", pcm16)), false, 0, 0, 0},
-        {"8 bits in blocks of two bytes", Riff(Format(8, 2) + Chunk("data", pcm16)), false, 0, 0, 0},
-        {"two format chunks", Riff(Format(8, 1) + Format(16, 2) + Chunk("data", pcm16)), false, 0, 0, 0},
-        {"data cut short", Riff(Format(16, 2) + Chunk("data", pcm16)).substr(0, 100), false, 0, 0, 0},
+         true, 100, 2, 56, 22050},
+        {"odd data, padded, and a chunk after it", Riff(Format(8, 1) + Chunk("data", pcm8) + Chunk("LIST", "abcd")),
+         true, 7, 1, 44, 22050},
+        {"a data chunk named across a pad byte", MisreadAfterOddChunk(), true, 4, 1, 78, 22050},
+        {"16 bits with a stray last byte", Riff(Format(16, 2) + Chunk("data", std::string(5, '\x01'))),
+         true, 2, 2, 44, 22050},
+        Refused("16 bits, one byte of data", Riff(Format(16, 2) + Chunk("data", "\x01"))),
+        Refused("8 bits, no bytes of data", Riff(Format(8, 1) + Chunk("data", ""))),
+        Refused("16 bits in blocks of one byte", Riff(Format(16, 1) + Chunk("data", pcm16))),
+        Refused("8 bits in blocks of two bytes", Riff(Format(8, 2) + Chunk("data", pcm16))),
+        Refused("24 bits", Riff(Format(24, 3) + Chunk("data", std::string(30, '\x20')))),
+        Refused("stereo", Riff(FormatOf(1, 2, 16, 4, 22050) + Chunk("data", pcm16))),
+        Refused("A-law", Riff(FormatOf(6, 1, 8, 1, 22050) + Chunk("data", pcm16))),
+        Refused("two format chunks", Riff(Format(8, 1) + Format(16, 2) + Chunk("data", pcm16))),
+        Refused("the format after the data", Riff(Chunk("data", pcm16) + Format(16, 2))),
+        Refused("no format chunk", Riff(Chunk("data", pcm16))),
+        Refused("no data chunk", Riff(Format(16, 2) + Chunk("LIST", "abcd"))),
+        Refused("a chunk longer than the file", Riff(Format(16, 2) + "LIST" + Le32(4096) + Chunk("data", pcm16))),
+        Refused("data cut short", Riff(Format(16, 2) + Chunk("data", pcm16)).substr(0, 100)),
+        Refused("RIFX, not RIFF", Riff(Format(16, 2) + Chunk("data", pcm16), "RIFX")),
+        Refused("RIFF, but not WAVE", Riff(Format(16, 2) + Chunk("data", pcm16), "RIFF", "AVI ")),
     };
 }
 
@@ -115,6 +142,30 @@
         EXPECT_EQ(c.frames, pcm.frameCount);
         EXPECT_EQ(c.bytesPerFrame, pcm.bytesPerFrame);
         EXPECT_EQ(Bytes(c.bytes) + c.offset, pcm.frames);
+        EXPECT_EQ(c.rate, pcm.rate);
+    }
+}
+
+// Both files end with the last frame of their data, so every shorter cut
+// lacks a part of the data chunk or the whole of it.
+TEST(WavSample, AFileCutShortAnywhereIsRefused)
+{
+    const std::string files[] = {
+        Riff(Format(16, 2) + Chunk("data", std::string(20, '\x20'))),
+        MisreadAfterOddChunk(),
+    };
+    for (const std::string& file : files) {
+        WavPcm pcm = {};
+        char why[128] = "";
+        ASSERT_TRUE(ParseWav(Bytes(file), file.size(), &pcm, why, sizeof why)) << why;
+        for (size_t size = 1; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            // In memory of its own size, where a memory checker sees a read past the cut.
+            std::vector<unsigned char> cut(Bytes(file), Bytes(file) + size);
+            why[0] = '\0';
+            EXPECT_FALSE(ParseWav(cut.data(), cut.size(), &pcm, why, sizeof why));
+            EXPECT_NE('\0', why[0]);
+        }
     }
 }
 
